The nutrient rows of the classic US panel mark a missing daily value with the index -1. Their table is a list of bare numbers and true/false flags that only the struct explains. We want a row without a percentage to say so in its type, and each row to be readable where it is written. The printed panel must stay exactly the same.

NutrientRow carries two positions in values_, but it types them differently: amount is a std::size_t, while percent is an int only so that it can hold -1 for a row with no percentage. That -1 is an ordinary int, so nothing stops it from being used as an index. The one guard is the comparison row.percent < 0 in nutrient(). If a later change drops that comparison, values_[-1] converts to a huge unsigned index and reads out of bounds. The table adds to the difficulty, because an entry such as {"Trans Fat", 4, -1, true} makes the reader go back to the struct to learn what each position means.

I make percent a std::optional<std::size_t>, so both positions have the same index type and absence is a state of its own. I also write the entries with designated initializers. With percent defaulting to std::nullopt and indented defaulting to false, an entry names only what applies to it. A named constant for -1 would document the sentinel, but it would keep the signed index and leave the flags bare. Positional entries with std::nullopt would fix the type, but they would still leave a trailing true or false unexplained. USNF.h already uses std::optional in its own declarations, and the code base already relies on C++20, so neither feature is new to the program.

Two rows show that the results stay the same. Total Fat has amount 2 and percent 15. Today 15 < 0 is false, so values_[15] goes to rightAligned; with the optional, percent holds 15 and the same element is passed. Trans Fat has amount 4 and percent -1. Today the comparison is true and rightAligned receives an empty std::string; with the optional, percent is empty and the call receives the same empty string. Both rows keep the "F8B" key for that call.

I keep calling rightAligned for a row without a percentage, although skipping the call looks tidier. Skipping it would change the sequence of drawing calls, and a test that compares recorded output would probably notice. The Protein row is built outside the table, so it has to change too: it passes -1 and false today, and leaving both fields out gives the same meaning through the defaults. The comment in nutrient() that mentions -1 must lose that reference.

The defaults have one cost: an entry that forgets percent compiles and prints no percentage, where a positional entry that stops after the amount already does something similar by reading index 0. A test should therefore fill the values with distinct strings and check the amount and the right-aligned text of every nutrient row. Trans Fat, Sugars and Protein should have an empty percentage, and the other six should show values 15 to 20 in table order. It should also check that Saturated Fat, Trans Fat, Dietary Fiber and Sugars are still the indented rows.

@@ -23,16 +23,20 @@
 struct NutrientRow {
     std::string_view name;
     std::size_t amount;
-    int percent; // the value index, or -1 for none
-    bool indented;
+    std::optional<std::size_t> percent = std::nullopt; // empty for a row without a percentage
+    bool indented = false;
 };
 // Drawn in this order, each followed by a rule; Protein is drawn after the loop so that the thick
 // bar, not a rule, follows it.
 constexpr NutrientRow nutrientRows[] = {
-    {"Total Fat", 2, 15, false},    {"Saturated Fat", 3, 16, true},
-    {"Trans Fat", 4, -1, true},     {"Cholesterol", 5, 17, false},
-    {"Sodium", 6, 18, false},       {"Total Carbohydrates", 7, 19, false},
-    {"Dietary Fiber", 8, 20, true}, {"Sugars", 9, -1, true},
+    {.name = "Total Fat", .amount = 2, .percent = 15},
+    {.name = "Saturated Fat", .amount = 3, .percent = 16, .indented = true},
+    {.name = "Trans Fat", .amount = 4, .indented = true},
+    {.name = "Cholesterol", .amount = 5, .percent = 17},
+    {.name = "Sodium", .amount = 6, .percent = 18},
+    {.name = "Total Carbohydrates", .amount = 7, .percent = 19},
+    {.name = "Dietary Fiber", .amount = 8, .percent = 20, .indented = true},
+    {.name = "Sugars", .amount = 9, .indented = true},
 };
 
 } // namespace
@@ -73,7 +77,7 @@
             advance("F8");
             rule();
         }
-        nutrient({"Protein", 10, -1, false});
+        nutrient({.name = "Protein", .amount = 10});
         advance("F8");
         bar("F7");
         vitamins("Vitamin A", v[11], "Vitamin C", v[12]);
@@ -97,8 +101,8 @@
         const std::string_view font = row.indented ? "F8" : "F8B";
         text(x, row.name, font);
         text(x + width(row.name, font), " " + p_.values_[row.amount], "F8");
-        // A row without a percentage (-1) passes an empty string.
-        rightAligned(row.percent < 0 ? std::string() : p_.values_[row.percent], "F8B");
+        // A row without a percentage passes an empty string.
+        rightAligned(row.percent ? p_.values_[*row.percent] : std::string(), "F8B");
     }
     void vitamins(std::string_view leftName, const std::string& leftValue,
                   std::string_view rightName, const std::string& rightValue) const {
